A chart that draws on the detail grid is tied to it by field name alone. If a chart field has been renamed but still names the same database column, its values are not copied from the detail records. A preloaded chart in a group section likewise loses its group filter. Please let such fields match by database name when the names differ. Charts whose names already match must behave as before.

A chart recordset and the detail recordset are linked in two places, and both go by field name. CopyDetailRecords asks `detail->FieldByName(own->Name.c_str())` for each of the chart's fields and pairs only those it finds. FilterRecordsetByGroup resolves the group's ByFields text against both recordsets and returns without a filter when the two lists differ in length. A field also has a DBFieldName, and neither place considers it, so renaming a field in the chart breaks the link even though both fields stand for the same column.

Take a chart field named Amount with the DBFieldName order_total, and a detail field named Total with the same DBFieldName. Today FieldByName(u"Amount") gives null and no pair is made. If that is the chart's one field, DetailFieldMapState becomes 2 and nothing is copied. With the fallback the pair is Amount and Total. For the filter, take ByFields of Region, where the detail field Region and the chart field Area both have the DBFieldName region_name. Today the detail list has one entry and the chart list has none, so the method returns and the chart sums all preloaded records. With the fallback the chart list holds Area, and the filter compares it with Region.

I put the rule in one small helper, MatchingField, so that copying and filtering cannot disagree about which fields belong together. It tries the name first and the database name second, which keeps each pair that is found by name today. Trying the database name first could redirect such a pair to another field. The helper passes GetDataName, which gives Name when DBFieldName is empty, so a chart field simply called order_total also finds the detail field Total. The lookup itself is the recordset's existing FieldByDBName. I skip it for an empty text, because an unnamed field should not pair with anything on that basis.

In the filter I keep both ResolveFieldList calls and rebuild the chart's list only when it is shorter than the detail list. The rebuild walks the detail fields in order, so the two lists still correspond by position. A detail field without any counterpart adds no entry, the sizes still differ, and the existing test returns without a filter as before. When the detail side has fewer fields, I leave the early return alone, since there is no detail value to compare with.

The visible effect is that a chart field which stays empty today may now be filled, and a chart which shows all preloaded records may now show only its group's. The comment above CopyDetailRecords speaks of same-named fields and has to mention the second rule. Tests should pin down a copy through differing names with a shared database name, a name match winning over a database-name match, a group filter through a renamed by-field, and a by-field with no counterpart that still leaves the chart unfiltered.

@@ -27,6 +27,17 @@
 // that null as "no field set".
 CVXField* FieldRef(CVXRecordset& recordset, const std::u16string& name) {
     return name.empty() ? nullptr : recordset.FieldByName(name.c_str());
+}
+
+// The field of `recordset` that stands for the same data as `field` of another recordset: the one
+// of the same name, else the one of the same database name. Null when there is neither.
+CVXField* MatchingField(const CVXRecordset& recordset, const CVXField& field) {
+    // The name goes first, so a database name never redirects a pair that the names already make.
+    if (CVXField* sameName = recordset.FieldByName(field.Name.c_str())) return sameName;
+    // GetDataName gives the field's own name when no database name is set, so a field named like
+    // the column finds a renamed one too.
+    const std::u16string& dataName = field.GetDataName();
+    return dataName.empty() ? nullptr : recordset.FieldByDBName(dataName.c_str());
 }
 
 // A recordset that has no store yet counts as having no records, so callers need no test of their
@@ -614,6 +625,14 @@
         std::vector<CVXField*> inDetail, inChart;
         detail->ResolveFieldList(g->ByFields.c_str(), inDetail);
         rs.ResolveFieldList(g->ByFields.c_str(), inChart);
+        // ByFields holds the detail grid's names, and the chart may have renamed a field. The
+        // chart's list is then built again from the detail fields, in their order. A field without
+        // a counterpart leaves the list short, which the size test below catches.
+        if (inChart.size() < inDetail.size()) {
+            inChart.clear();
+            for (const CVXField* field : inDetail)
+                if (CVXField* own = MatchingField(rs, *field)) inChart.push_back(own);
+        }
         // A by-field missing on either side: no filter at all.
         if (inDetail.size() != inChart.size()) return;
         // Both lists grow in the same order, since FieldListsEqual is given them as matching
@@ -630,7 +649,8 @@
     rs.FilterEnd();
 }
 
-// Fills the chart's recordset from same-named fields of the report's detail recordset.
+// Fills the chart's recordset from the matching fields of the report's detail recordset: those of
+// the same name, else those of the same database name.
 // DetailFieldMapState is 0 before the map is built, 1 when it can be used and 2 when there is
 // nothing to copy, so a failed match is not tried again until Prepare resets it.
 void CVXChart::CopyDetailRecords() {
@@ -645,7 +665,7 @@
         const CVXFields& fields = recordset_->GetFields();
         for (int32_t i = 0; i < fields.Count(); ++i) {
             CVXField* own = fields.GetAt(i);
-            if (CVXField* other = detail->FieldByName(own->Name.c_str()))
+            if (CVXField* other = MatchingField(*detail, *own))
                 DetailFieldMap.emplace_back(own, other);
         }
         DetailFieldMapState = DetailFieldMap.empty() ? 2 : 1;
